Playing an FM note costs more processor time per chip sample than it should. For each sounding operator, the envelope's effective rates are worked out again from the registers on every sample, and the output level goes through an exponential even when the attenuation has not moved, as in a held note. Registers change far less often than samples are generated, so most of this work repeats the previous result. Make envelope stepping and level calculation cheaper for sounding notes. The generated samples must stay identical, including when registers are rewritten in the middle of a note.

The cost sits in code that runs once per operator per chip sample, and the chip produces about 49,716 samples a second. On each of them stepEnvelope reads the attack/decay and sustain/release registers and calls effectiveRate for the stage the operator is in. Then operatorOutput adds the total level to the envelope and calls std::exp2 on the sum. With several channels sounding, these two steps repeat for up to 18 operators.

Neither result needs to be that fresh. An effective rate depends on register contents and the operator's position, so it can only change when a register is written. The gain depends on the attenuation alone. In the sustain stage, when bit 0x20 of the operator's 0x20 register is set, the envelope does not move, so std::exp2 gets the same argument sample after sample until the key is released or the total level changes.

For the rates, I store attackRate, decayRate and releaseRate in Operator and refresh them from apply, right after the new value goes into regs. That has to come after the store, so that a write to 0xB0 that changes the block and keys the note on leaves the rates ready for the first sample. It relies on apply being the one place that stores into the synth's regs, which I should confirm. Comparing registers inside stepEnvelope instead would put a check back on every sample, and that is the path I want to shorten.

The refresh has to reach the right operators. A write to 0x08 affects note select, so it refreshes all of them. A write to 0xB0 through 0xB8 refreshes the modulator and carrier of that channel. A write from 0x20 up to 0x9F goes through slotOfOffset with the low five bits, and an offset with no operator gives -1 and is skipped. The total level registers fall in that range too and cause a refresh that changes nothing, which is harmless at the pace of register writes. Writes to 0xA0 through 0xA8 need no refresh, because the key code takes the top two frequency bits, and those live in 0xB0.

For the gain, I keep the last attenuation and its gain in the operator and call std::exp2 only when the attenuation differs. The comparison is exact, with no tolerance, because any tolerance would alter samples during slow decays. It also covers total level writes without any extra hook, since the total level is part of the sum being compared. A table of gains would help moving envelopes as well, but the envelope is a double with fractional steps, so a table would have to round it and the output would change.

Take an operator whose sustain/release register holds 0x46 and whose total level is 0, with the envelope type bit set. The sustain level is 4 times 16, so the envelope settles at 64 and the gain is 2 to the power of -2, or 0.25. Today that 0.25 is computed again for every held sample; with the stored gain it is computed once. If the program then writes a total level of 16, the attenuation becomes 64 plus 64, or 128. That differs from the stored 64, so the next sample computes 0.0625, exactly as the present code does.

The starting values matter too. With all registers zero the effective rates are 0, which matches the new fields' defaults. A stored attenuation of 0 with a gain of 1 is also a correct pair, so an operator that reaches full level on its first sample may use it directly. An envelope that is still moving pays for std::exp2 as before, plus one comparison. I leave the phase advance alone, since it is a small amount of integer arithmetic.

Tests should pin equality of output rather than speed. The useful cases rewrite registers while a note sounds: decay and release rates, key scaling in 0x20, the block in 0xB0, note select in 0x08, and total level during a held sustain. Each should give the same samples as the present code. A note keyed on by the same write that changes its block is worth a case of its own, because it depends on the order inside apply.

@@ -160,6 +160,11 @@
     Stage stage = Stage::Off;
     double envelope = envelopeMax;
     float out1 = 0, out2 = 0;  // its last two outputs, for feedback
+    // Effective envelope rates for the registers as they stand; see refreshRates.
+    int attackRate = 0, decayRate = 0, releaseRate = 0;
+    // The attenuation last turned into an amplitude, and that amplitude.
+    double attenuation = 0;
+    float gain = 1;
   };
 
   std::array<uint8_t, 256> regs{};
@@ -194,6 +199,7 @@
   void apply(uint8_t index, uint8_t value) {
     const uint8_t old = regs[index];
     regs[index] = value;
+    refreshRatesAfter(index);
     if (index >= 0xB0 && index <= 0xB8) {
       const bool was = (old & 0x20) != 0, now = (value & 0x20) != 0;
       const int m = modulatorSlot(index - 0xB0);
@@ -219,6 +225,31 @@
 
   static int channelOf(int slot) { return slot / 6 * 3 + slot % 3; }
 
+  void refreshRates(int slot) {
+    Operator& op = ops[size_t(slot)];
+    const int offset = offsetOfSlot(slot), channel = channelOf(slot);
+    const uint8_t ad = regs[size_t(0x60 + offset)], sr = regs[size_t(0x80 + offset)];
+    op.attackRate = effectiveRate(ad >> 4, slot, channel);
+    op.decayRate = effectiveRate(ad & 15, slot, channel);
+    op.releaseRate = effectiveRate(sr & 15, slot, channel);
+  }
+
+  // Brings the effective rates up to date after a write to register `index`. They depend on
+  // note select (0x08), key scale rate (0x20), the rates (0x60, 0x80), and the block and the
+  // top two bits of the frequency number (0xB0).
+  void refreshRatesAfter(uint8_t index) {
+    if (index == 0x08) {
+      for (int slot = 0; slot < int(ops.size()); ++slot) refreshRates(slot);
+    } else if (index >= 0xB0 && index <= 0xB8) {
+      const int m = modulatorSlot(index - 0xB0);
+      refreshRates(m);
+      refreshRates(m + 3);
+    } else if (index >= 0x20 && index < 0xA0) {
+      const int slot = slotOfOffset[size_t(index & 31)];
+      if (slot >= 0) refreshRates(slot);
+    }
+  }
+
   void keyOn(int slot) {
     Operator& op = ops[size_t(slot)];
     op.phase = 0;
@@ -235,15 +266,15 @@
     if (op.stage != Stage::Off) op.stage = Stage::Release;
   }
 
-  void stepEnvelope(int slot, int channel) {
+  void stepEnvelope(int slot) {
     Operator& op = ops[size_t(slot)];
     const int offset = offsetOfSlot(slot);
-    const uint8_t ad = regs[size_t(0x60 + offset)], sr = regs[size_t(0x80 + offset)];
+    const uint8_t sr = regs[size_t(0x80 + offset)];
     const EnvelopeTables& t = envelopeTables();
-    const auto fall = [&](int rate) { return t.fall[size_t(effectiveRate(rate, slot, channel))]; };
+    const auto fall = [&](int effective) { return t.fall[size_t(effective)]; };
     switch (op.stage) {
       case Stage::Attack: {
-        const int r = effectiveRate(ad >> 4, slot, channel);
+        const int r = op.attackRate;
         if (r >= 60) {
           op.envelope = 0;
         } else if (r > 0) {
@@ -257,7 +288,7 @@
       }
       case Stage::Decay: {
         const int level = (sr >> 4) == 15 ? 31 * 16 : (sr >> 4) * 16;  // 3 dB a step
-        op.envelope += fall(ad & 15);
+        op.envelope += fall(op.decayRate);
         if (op.envelope >= level) {
           op.envelope = std::max<double>(level, 0);
           op.stage = Stage::Sustain;
@@ -266,10 +297,10 @@
       }
       case Stage::Sustain:
         // Envelope type 0: the level goes on falling at the release rate while the key is held.
-        if ((regs[size_t(0x20 + offset)] & 0x20) == 0) op.envelope += fall(sr & 15);
+        if ((regs[size_t(0x20 + offset)] & 0x20) == 0) op.envelope += fall(op.releaseRate);
         break;
       case Stage::Release:
-        op.envelope += fall(sr & 15);
+        op.envelope += fall(op.releaseRate);
         break;
       case Stage::Off:
         return;
@@ -289,12 +320,16 @@
     const int mult = multiplierX2[regs[size_t(0x20 + offset)] & 15];
     const uint32_t phase = op.phase;
     op.phase = (op.phase + ((uint32_t(fnum) << block) * uint32_t(mult) >> 1)) & phaseMask;
-    stepEnvelope(slot, channel);
+    stepEnvelope(slot);
     if (op.stage == Stage::Off) return 0.0f;
     const int waveform = (regs[0x01] & 0x20) != 0 ? regs[size_t(0xE0 + offset)] & 3 : 0;
     const int index = int((phase >> 10) + uint32_t(shift)) & (waveSize - 1);
     const double attenuation = op.envelope + 4.0 * (regs[size_t(0x40 + offset)] & 63);
-    return wave(waveform, index) * float(std::exp2(-attenuation / 32.0));
+    if (attenuation != op.attenuation) {
+      op.attenuation = attenuation;
+      op.gain = float(std::exp2(-attenuation / 32.0));
+    }
+    return wave(waveform, index) * op.gain;
   }
 
   bool silent() const {
